The layered overlay tests look at too little of the cloud. The test for opaque pixels compares colours at just two points, and the one for hiding by host geometry looks only at the pixel that should go blank, so an overlay that lost or miscoloured another point would pass.

Check each point of the test cloud when the cloud is shown, hidden, shown again and partly covered. Also cover what happens when later host geometry replaces earlier geometry, and when it lies behind a point instead of in front. A failed cloud check should say which point is wrong.

The overlay pixel test reads two places of the cloud, the points at (-12, -6) and (4, 0). It compares their colours, checks the alpha of the second and checks one empty pixel. The test cloud also has a green and a yellow point, and this test never looks at either of them. If the renderer dropped the green point or swapped the channels of the yellow one, every expectation here would still hold.

The second half of that test is thinner still. After `visible` goes to false it waits for the first point to become 0 and then checks the second. After `visible` goes back to true it only waits until the first point has alpha 255. A cloud that came back in the wrong colour, or with one point instead of four, would satisfy that wait.

The host geometry test has the opposite blind spot. Once the square is in place, it waits for the pixel at `bx, by` to become 0 and reads no other pixel at that step. An occluder that blanked the whole overlay would therefore pass the pixel part. The pick on the yellow point does say something about the neighbours, but a pick answer is not the same thing as what the overlay displays.

All of these gaps have one cause: pixels are checked one coordinate at a time, each with its own lambda or its own call to `pixel`, so covering four points means four copies. I want a single question on the fixture instead: does the overlay show the whole cloud, apart from these points? `cloud_shows` takes the indices of the hidden points. It expects an opaque colour taken from `kPoints` for every other point and 0 for the hidden ones.

Taking the colours from `kPoints` matters, because a second table of expected values could drift away from the cloud that the renderer is given. The blue point, for example, gives 0xFF0000FF, which is the colour 0x0000FF and the alpha 255 that the present test checks in two steps. The yellow point gives 0xFFFFFF00. No present expectation is weakened, since comparing the full 32 bits includes both the colour and the alpha.

`cloud_shows` also reads the window once for all four points. Several calls to `pixel` each read the window again, so they could compare points from different frames. With one `Pixels` value, the answer describes one image. If the window cannot be read or does not have the viewport's size, the helper reports that as a failure, and it never indexes outside the image.

I return a `testing::AssertionResult` rather than a plain `bool`, because four points behind one `EXPECT_TRUE` would otherwise fail without saying which one is wrong. The message gives the index, the pixel position, the value found and the value expected. If the green point were missing from the overlay, the present lines would pass, whereas the new check would report point 1 with 0x00000000 found and 0xFF00FF00 expected.

Timing needs some care. The pixel test waits for the first point and then checks the others at once, and its comment explains that the first present after a resize shows the new frame immediately. If I replaced that with one wait for all points, a frame that arrived in pieces would be tolerated for up to five seconds. So I keep both waits on the first point and follow them with an immediate `cloud_shows`. A separate `cloud_becomes` does the waiting where the present code also only waits: when the cloud is shown again and when the square takes effect.

The other gap is in the geometry itself. `reset_with_square` always puts its square at z = 5 and always names chunk 42, so the tests can ask neither of two natural questions. One is whether a reset really drops chunks that it does not name, and the other is whether geometry behind a point leaves it alone. I add the height and the chunk id as trailing parameters with defaults of 5 and 42. The existing call with (2, 0, 0.5) therefore produces the same bytes as before.

With a variable height, the comment about (2 cx, 2 cy, 0) is no longer true in general. The camera is at z = 10, so a square at height z projects onto the plane of the points with the factor 10 / (10 - z). At z = 5 the factor is 2, and a square around x = 2 with half-width 0.5 covers x from 3 to 5, which includes the blue point at x = 4. At z = -5 the factor is 2/3, so a square around x = -6 with half-width 1.5 covers x from -5 to -3, directly behind the yellow point.

The order of the steps in the new test is chosen so that each one has to change something on screen. A square in front of blue hides blue, and an empty reset brings it back. A square in front of yellow hides yellow. Finally, a square behind yellow, sent as chunk 43, must bring yellow back. If I sent the last square while the whole cloud was already visible, the wait could succeed before the renderer had handled the message, and the step would prove nothing.

The different id in the last step is deliberate. If a renderer treated the reset as an update and kept chunk 42, yellow would stay at 0x00000000 while the test expects 0xFFFFFF00, and the step would fail. With the same id for both squares, such a renderer would overwrite the old square and pass. One message thus checks two things: the old chunk is gone, and the new one hides nothing in front of it.

I also want the picks to agree with the pixels after each square. `pick_hits` asks at the projected position of a point and returns an optional, so a missing reply shows up as a failed comparison instead of a dereferenced empty value. I ask only once the pixels have changed. The pick state should be at least that recent by then, because the host geometry test already gets its miss before it looks at any pixel.

I rely on the log text for none of the new steps, because the pixels are the outcome that matters and the exact revision messages are already covered by the host geometry test. One assumption remains: an explicit pick should leave no marker on the overlay, since the ring and disc probably belong to automatic snapping. The new test's order keeps that risk small, because no pixel check comes directly after a pick that hits.

@@ -78,15 +78,17 @@
     std::memcpy(b, &v, sizeof(T));
     s.append(b, sizeof(T));
 }
-// OCR2 with one chunk: a square at z = 5, halfway between the camera and the points, around
-// (cx, cy); it hides what lies behind it at (2 cx, 2 cy, 0).
-std::string reset_with_square(float cx, float cy, float half) {
-    const float v[6][3] = {{cx - half, cy - half, 5}, {cx + half, cy - half, 5},
-                           {cx + half, cy + half, 5}, {cx - half, cy - half, 5},
-                           {cx + half, cy + half, 5}, {cx - half, cy + half, 5}};
+// OCR2 with one chunk: a square around (cx, cy) at height z. The camera is at z = 10, so on the
+// plane of the points the square is seen scaled by 10 / (10 - z): at z = 5, halfway, it hides
+// what lies behind it at (2 cx, 2 cy, 0); at z = -5 it lies behind (2/3 cx, 2/3 cy, 0).
+std::string reset_with_square(float cx, float cy, float half, float z = 5,
+                              std::uint64_t chunk_id = 42) {
+    const float v[6][3] = {{cx - half, cy - half, z}, {cx + half, cy - half, z},
+                           {cx + half, cy + half, z}, {cx - half, cy - half, z},
+                           {cx + half, cy + half, z}, {cx - half, cy + half, z}};
     std::string p;
     put<std::uint32_t>(p, 1);
-    put<std::uint64_t>(p, 42);
+    put<std::uint64_t>(p, chunk_id);
     put<std::uint32_t>(p, 18);
     for (const auto& vert : v)
         for (float f : vert) put<float>(p, f);
@@ -136,6 +138,51 @@
             if (j.find("request_id")->as_int() == id) return j;
         }
         return std::nullopt;
+    }
+
+    // Places in kPoints.
+    static constexpr size_t kRed = 0, kGreen = 1, kBlue = 2, kYellow = 3;
+
+    // Whether a pick at the pixel of kPoints[i] is answered with a hit, or none without an answer.
+    std::optional<bool> pick_hits(int id, size_t i) {
+        const auto [x, y] = projected(kPoints[i].x, kPoints[i].y);
+        auto r = ask(id, x, y);
+        if (!r) return std::nullopt;
+        return r->find("hit")->as_bool();
+    }
+    // Whether the overlay, read once, shows each point of kPoints opaque in its own colour, save
+    // the `hidden` ones, whose pixels must be fully transparent black.
+    testing::AssertionResult cloud_shows(const std::vector<size_t>& hidden) const {
+        std::vector<std::uint32_t> expected;
+        for (const auto& c : kPoints)
+            expected.push_back(0xFF000000u | (std::uint32_t{c.r} << 16) |
+                               (std::uint32_t{c.g} << 8) | std::uint32_t{c.b});
+        for (size_t i : hidden) expected[i] = 0u;
+        auto p = read_window(renderer_->layered_window);
+        if (!p) return testing::AssertionFailure() << "the overlay cannot be read";
+        if (p->w != kViewW || p->h != kViewH)
+            return testing::AssertionFailure() << "the overlay is " << p->w << " x " << p->h;
+        for (size_t i = 0; i < kPoints.size(); ++i) {
+            const auto [x, y] = projected(kPoints[i].x, kPoints[i].y);
+            const std::uint32_t found = p->at(x, y);
+            if (found == expected[i]) continue;
+            char text[100];
+            std::snprintf(text, sizeof text, "point %zu at (%d, %d) is 0x%08X, expected 0x%08X", i,
+                          x, y, found, expected[i]);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, waited for; at the deadline, what the last look found.
+    testing::AssertionResult cloud_becomes(const std::vector<size_t>& hidden) const {
+        testing::AssertionResult last = testing::AssertionFailure();
+        test::wait_until(
+            [&]() -> bool {
+                last = cloud_shows(hidden);
+                return last;
+            },
+            5s);
+        return last;
     }
 
     UdpPeer peer_;
@@ -208,8 +255,6 @@
     camera_over_viewport();
     int rx, ry;
     std::tie(rx, ry) = projected(-12, -6);
-    int bx, by;
-    std::tie(bx, by) = projected(4, 0);
     // The first present after a resize shows the new frame at once; later frames are one present
     // late but identical here.
     ASSERT_TRUE(test::wait_until(
@@ -218,9 +263,7 @@
             return p && alpha(*p) == 255;
         },
         5s));
-    EXPECT_EQ(*pixel(rx, ry) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(*pixel(bx, by) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(alpha(*pixel(bx, by)), 255u);
+    EXPECT_TRUE(cloud_shows({}));
     EXPECT_EQ(*pixel(kViewW / 2, 40), 0u);  // nothing drawn there: fully transparent black
     EXPECT_TRUE(renderer_->wait_for("Layered present frames=1; ", 1));
 
@@ -232,14 +275,9 @@
             return p && *p == 0u;
         },
         5s));
-    EXPECT_EQ(*pixel(bx, by), 0u);
+    EXPECT_TRUE(cloud_shows({kRed, kGreen, kBlue, kYellow}));
     peer_.send_to(renderer_->port, R"({"type": "settings", "visible": true})");
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            auto p = pixel(rx, ry);
-            return p && alpha(*p) == 255;
-        },
-        5s));
+    EXPECT_TRUE(cloud_becomes({}));
 }
 
 TEST_F(LayeredRenderer, AutoSnapFollowsThePointerWithDiscRingAndLeaveMessage) {
@@ -322,12 +360,7 @@
         kTag + "Occluder GPU RESET applied: 1 chunks; total=2 triangles; revision=1", 5))
         << renderer_->output();
     EXPECT_FALSE(ask(3, bx, by)->find("hit")->as_bool());
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            auto p = pixel(bx, by);
-            return p && *p == 0u;
-        },
-        5s));
+    EXPECT_TRUE(cloud_becomes({kBlue}));  // the other points stay
     int yx, yy;
     std::tie(yx, yy) = projected(-4, 0);
     EXPECT_TRUE(ask(4, yx, yy)->find("hit")->as_bool());  // not behind the square
@@ -355,5 +388,30 @@
         5s));
 }
 
+TEST_F(LayeredRenderer, AResetReplacesTheHostGeometryAndHidesNothingInFrontOfIt) {
+    camera_over_viewport();
+    ASSERT_TRUE(cloud_becomes({})) << renderer_->output();
+
+    // Each step changes what the overlay shows, so no wait can pass on the previous state.
+    ASSERT_TRUE(send_tcp(renderer_->occluder_port, reset_with_square(2, 0, 0.5f)));
+    EXPECT_TRUE(cloud_becomes({kBlue})) << renderer_->output();
+    EXPECT_EQ(pick_hits(1, kYellow), true);
+    EXPECT_EQ(pick_hits(2, kBlue), false);
+
+    ASSERT_TRUE(send_tcp(renderer_->occluder_port, empty_reset()));
+    EXPECT_TRUE(cloud_becomes({})) << renderer_->output();
+
+    ASSERT_TRUE(send_tcp(renderer_->occluder_port, reset_with_square(-2, 0, 0.5f)));
+    EXPECT_TRUE(cloud_becomes({kYellow})) << renderer_->output();
+    EXPECT_EQ(pick_hits(3, kBlue), true);
+    EXPECT_EQ(pick_hits(4, kYellow), false);
+
+    // Another chunk, behind the yellow point: the chunk before it goes although this reset does
+    // not name it, and the new one hides nothing.
+    ASSERT_TRUE(send_tcp(renderer_->occluder_port, reset_with_square(-6, 0, 1.5f, -5, 43)));
+    EXPECT_TRUE(cloud_becomes({})) << renderer_->output();
+    EXPECT_EQ(pick_hits(5, kYellow), true);
+}
+
 }  // namespace
 }  // namespace ovr::e2e
